When a route carries the same topic in both directions, or several topics with one filter, the selector text has to be typed again after each topic. Today `outgoing_topic=orders incoming_topic=orders selector="..."` is refused with the message that a topic must be followed by `selector`. Long filters are therefore copied by hand and can drift apart.

When a route is created, or changed with setprop or addprop, let topics written directly one after another share the selector that follows the last of them. A topic group without a selector must still be refused, and removeprop must keep working as it does now.

The property reader walks the `pairs` vector by index, and a topic pair looks only at `pairs[i + 1]` for its selector. If that pair is named `selector`, its value is written under a field such as `EXPT:orders`, and `++i` steps over it. If it is anything else and `adding` is not -1, the reader prints that 'outgoing_topic' or 'incoming_topic' must be followed by 'selector'. A selector can therefore serve exactly one topic.

That is awkward for a route that filters several topics alike. The most natural case is one topic that flows both ways, because its two directions are two separate fields and each needs its own selector text. The person at the shell has to type the same expression twice, and a slip in one copy still gives a well-formed request with two different filters.

Take `outgoing_topic=orders incoming_topic=orders selector="region = 'east'"` on a create. Under the present lines, `i` is 0 and `pairs[1]` is named `incoming_topic`, so `selector` is false and the command ends with the "must be followed" message. With the new lookup, the topic at index 0 skips the topic at index 1 and finds the selector at index 2, so `EXPT:orders` gets `region = 'east'`. The topic at index 1 finds the same index 2, and `IMPT:orders` gets the same text.

The request itself does not need a new shape. Each topic still becomes one field whose value is its selector, exactly as if the selector had been typed after every topic. The server therefore receives nothing that it could not already receive from the longer command line, and the sharing stays entirely a matter of how the line is read.

I consider two other ways of writing this. A comma-separated list in the topic value would change the meaning of a value that is accepted today, since a topic name with a comma in it currently goes into the field name as it is. Remembering the last selector and applying it to later topics would be worse: a forgotten selector would silently pick up an unrelated filter instead of being refused. Looking forward over adjacent topic pairs only gives meaning to lines that are errors now.

The lookup goes into a helper, `selectorFor`, which returns the index of the selector or `pairs.size()` when there is none. It needs to recognise topic pairs in the same way as the branch that handles them, so both use one predicate, `isTopicPair`. Names are compared with `admin_same_word`, which ignores case, so a mixed-case `Incoming_Topic` is recognised in both places.

The delicate part is the step over the selector. If the first topic of a group jumped to the selector's index, the remaining topics would be lost. If no topic stepped over it, the selector would be read as a property of its own and end up in a branch that does not expect it. So only the topic directly before the selector advances `i`, which is the case `selector == i + 1`. Earlier topics leave `i` alone, and the loop reaches the next topic, which has its own name checked for emptiness and length as usual. For a single topic followed by its selector, the index found is `i + 1`, and the result is the same as now.

Removal needs care, because a removeprop may name a topic without any selector, and that path looks at the next pair by itself. I pass `adding == -1` to the helper, and in that case it does not skip topics. It examines the same `pairs[i + 1]` as the present condition, so the fields of a removal request do not change. Sharing a selector there would bring nothing, since none is required.

Only adjacency counts. In `outgoing_topic=a zone_name=z incoming_topic=b selector=x` the first topic is followed by `zone_name`, so the lookup stops there and the line is refused with the same message as today. Two malformed groups do get a different message. `outgoing_topic=a incoming_topic=b selector=` now reaches "Error: Missing selector specification", because a selector is found but is empty. With an empty second topic name and a valid selector, the complaint is now about the topic name. Both messages point more directly at the actual mistake.

Tests should pin the two-direction example with both fields holding the same text, and a group of three topics to show that the middle one is not skipped. A second group with its own selector on the same line should keep its own filter, and a property after the shared selector should still be read. On the refusing side, a group without a selector and a group interrupted by `zone_name` should both give the existing message. A removeprop with two adjacent topics should produce the same request fields as before.

@@ -54,6 +54,27 @@
   std::string name;
   std::string value;
 };
+
+// True for a pair that names a topic of the route, in either direction.
+bool isTopicPair(const Pair& pair) {
+  const char* name = pair.name.c_str();
+  return admin_same_word(name, "outgoing_topic") || admin_same_word(name, "incoming_topic");
+}
+
+// The index of the selector pair that serves the topic pair at `topic`, or
+// pairs.size() when there is none.
+std::size_t selectorFor(const std::vector<Pair>& pairs, std::size_t topic, bool removing) {
+  std::size_t next = topic + 1;
+  // Topics written directly one after another share the selector that follows the last of them. For
+  // example, "outgoing_topic=a incoming_topic=b selector=x" gives x to both. Any other property
+  // between them ends the group. Removing needs no selector, so there only the pair that comes
+  // directly next is looked at.
+  if (!removing) {
+    while (next < pairs.size() && isTopicPair(pairs[next])) ++next;
+  }
+  if (next < pairs.size() && admin_same_word(pairs[next].name.c_str(), "selector")) return next;
+  return pairs.size();
+}
 
 // The name=value pairs of the rest of the line; false after printing why one
 // cannot be read.
@@ -87,8 +108,8 @@
                         bool& urlEmpty) {
   std::vector<Pair> pairs;
   if (!readPairs(rest, pairs)) return VEXA_INVALID_FIELD;
-  // Uses an index instead of range-for because a topic pair consumes the selector pair after it by
-  // advancing i.
+  // Uses an index instead of range-for because a topic pair looks ahead for its selector, and the
+  // topic pair directly before the selector consumes it by advancing i.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& pair = pairs[i];
     const char* name = pair.name.c_str();
@@ -114,7 +135,7 @@
         std::puts("Error: Invalid zone type");
         return VEXA_INVALID_FIELD;
       }
-    } else if (admin_same_word(name, "outgoing_topic") || admin_same_word(name, "incoming_topic")) {
+    } else if (isTopicPair(pair)) {
       if (pair.value.empty() || pair.value.size() >= kNameSize) {
         std::puts("Error: Topic name not specified or too long");
         return VEXA_INVALID_FIELD;
@@ -122,16 +143,18 @@
       // The field name joins the direction with the topic. For example, outgoing_topic=orders
       // gives the field EXPT:orders, and its value is the selector text.
       std::string field = std::string(admin_same_word(name, "outgoing_topic") ? "EXPT" : "IMPT") + ":" + pair.value;
-      // Only the pair that comes directly next can serve as the selector; a selector further along
-      // does not count.
-      bool selector = i + 1 < pairs.size() && admin_same_word(pairs[i + 1].name.c_str(), "selector");
-      if (selector) {
-        if (pairs[i + 1].value.empty()) {
+      // Only further topic pairs may stand between a topic and its selector; a selector after any
+      // other property does not count.
+      std::size_t selector = selectorFor(pairs, i, adding == -1);
+      if (selector < pairs.size()) {
+        if (pairs[selector].value.empty()) {
           std::puts("Error: Missing selector specification");
           return VEXA_INVALID_FIELD;
         }
-        fields.string(field.c_str(), pairs[i + 1].value);
-        ++i;
+        fields.string(field.c_str(), pairs[selector].value);
+        // Earlier topics of a group leave i alone, so that the topics after them are still read.
+        // The last one steps over the selector.
+        if (selector == i + 1) ++i;
       } else if (adding != -1) {
         std::printf("Error: '%s' or '%s' must be followed by 'selector' parameter\n", "outgoing_topic",
                     "incoming_topic");
